The module boundary tests leave part of the library's exception guard unpinned. The throwing thread body fails only once, so nothing covers a second failure in a row, and the host's thread failure handler has no test here. The throwing callback throws only a standard exception and is called once, although the server has two worker slots, so a lost worker could go unnoticed. Please cover two failures in a row, the handler hearing them and falling silent once removed, and repeated callback failures of both standard and non-standard exception types. The host depends on these promises.

These tests exist because the code that throws and the guard that catches live in different modules. The guard's contract has several parts, and the present fixtures reach only the first of them. `Thrower::run` returns as soon as `++runs > 1`, so a body can fail exactly once. `ThrowingCallback::on_call` always throws a `std::runtime_error`, and the test sends it a single call before it turns to the echo callback.

The thread base promises more than one restart. Its contract says that the pause is 1 s after the first failure and doubles after each further failure in a row, up to 60 s. With a body that fails once, only the first step of that series can occur. A guard that forgot its count and announced 1 s every time would behave the same for this fixture. I need a body that fails twice before it returns.

The simplest route is to let `Thrower` take the number of failing runs, with a default of 1. The condition becomes `++runs > failures_`, so a body built with only the `bool` argument behaves exactly as it does now: run 1 throws and run 2 returns. A second class for repeated failures would copy the choice between `std::runtime_error` and `throw 42` for no benefit. The comment above the class has to change too, because it says that the second run returns.

Take `Thrower(true, 2)` as an example. Under the new condition, run 1 gives 1 > 2, which is false, so it throws. Run 2 gives 2 > 2, also false, so it throws again. Run 3 gives 3 > 2 and returns, which leaves `runs` at 3. Under the present condition the second run already gives 2 > 1 and returns, so no second failure in a row can occur. The pauses for the new case are 1 s and then 2 s, and the lines should name failure 1 and failure 2 in a row.

The second gap is `set_thread_failure_handler`. The library offers it to the host program: on each failure the handler receives the line that the log receives, on the failing thread and before the pause. The handler function and the exception both come from this program, while the code that calls one and catches the other is in the library. That makes it a module boundary matter, and this is the right place to test it.

My handler converts each line to UTF-8, stores it through the context pointer, and then compares `runs` with the number of lines stored so far. That comparison pins the order. After the first failure there is one line and `runs` is 1, and after the second there are two lines and `runs` is 2. If the library called the handler only after it had started the body again, `runs` would already be ahead. The handler runs on the same thread as the body, and the test reads the stored lines only after `join`, so no lock is needed.

Handler lifetime needs care, because the context is a local variable of the test. A fatal assertion between setting and removing the handler would leave the library with a pointer into a dead stack frame. I therefore keep the result of `valid()` in a local, join only if the thread started, remove the handler, and assert after that. The header says that once the setter returns, the previous handler is not running and is not called again, so from then on the local context is safe.

That promise of silence deserves a check of its own. After removing the handler, the test runs another body that throws an `int` once, and expects that body to reach 2 runs while the stored lines still number two. The extra body costs another pause of 1 s, so the whole case spends about 4 s in pauses. I accept that, because the alternative is to leave the removal unverified.

I do not measure the pauses with a clock. Timer granularity under a loaded machine makes such checks fragile, and the line itself announces the pause. The test looks for the exception text, the announced seconds and the failure count in each line. It also looks for each stored line in the log, which ties the handler to its promise of receiving the same text. The first of those lines may also be in the log from another body with the same message, but the line for the second failure is distinct, so it carries the weight of that check.

On the callback side, the server is started with 2 slots, and the present test makes one failing call before the echo call. If the exception ended the worker that handled it, one worker would remain, and depending on how the client picks a slot, the echo might still be answered. I send three rounds to two throwing callbacks, which makes six failures. A server that lost a worker to each failure would have none left after two, and the remaining calls could not come back as `HSMCALL_CALLBACK_FAILED`.

The second throwing callback uses `throw 42`, in line with what `Thrower` already does. The contract speaks of any exception that leaves `on_call`, so a call to it must also return `HSMCALL_CALLBACK_FAILED`. Today no callback here throws anything outside the `std::exception` hierarchy, so a guard with only that one handler would pass. The class takes a `bool` for the choice, and both objects stay `static` because callbacks must outlive the server.

Each failing call gets a fresh `HSMCallParam reply`, so the check that `param_text` is empty cannot be influenced by an earlier round. Both callbacks write "never seen" before they throw, so that check still proves that a half-filled reply is not delivered. The failure message names the target and the round, since six calls now share one expectation. I leave the wording of the log for the non-standard callback exception unchecked, because the header does not fix it. The echo call still follows the failures and still shows that the server answers normally afterwards.

@@ -1,12 +1,14 @@
 // An exception that leaves a thread body or a call-server callback defined in this program
 // (another module than Quenby.dll) is caught and logged by the one guard in Quenby.dll; the
-// process lives on, and the thread body runs again. (library_fault_test: exceptions thrown inside Quenby.dll itself.)
+// process lives on, the thread body runs again, and the host's failure handler gets the logged line.
+// (library_fault_test: exceptions thrown inside Quenby.dll itself.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quenby/quenby.h"
 #include "win_test_support.h"
@@ -17,12 +19,12 @@
 
 std::string read_log() { return win_test::read_file(g_log_dir + L"\\agent.log"); }
 
-// Throws from its first run, returns from the second.
+// Throws from its first `failures` runs, returns from the one after them.
 class Thrower : public HIEUtil::Thread {
 public:
-    explicit Thrower(bool std_exception) : std_exception_(std_exception) {}
+    explicit Thrower(bool std_exception, int failures = 1) : std_exception_(std_exception), failures_(failures) {}
     void run() override {
-        if (++runs > 1) return;
+        if (++runs > failures_) return;
         if (std_exception_) throw std::runtime_error("boom from run");
         throw 42;
     }
@@ -30,6 +32,7 @@
 
 private:
     bool std_exception_;
+    int failures_;
 };
 
 TEST(ModuleBoundary, ExceptionLeavingRunEndsOnlyThatRunAndTheBodyRunsAgain) {
@@ -53,12 +56,54 @@
     EXPECT_NE(read_log().find("start refused"), std::string::npos);
 }
 
+// The lines the failure handler got while `body` ran, in order; read after the body's thread has ended.
+struct HeardFailures {
+    const Thrower* body;
+    std::vector<std::string> lines;
+};
+
+void hear_failure(const HString& line, void* context) {
+    auto* heard = static_cast<HeardFailures*>(context);
+    heard->lines.push_back(line.to_utf8());
+    // The body has not run again yet: one run for each line so far.
+    EXPECT_EQ(heard->body->runs, static_cast<int>(heard->lines.size()));
+}
+
+TEST(ModuleBoundary, FailureHandlerHearsFailuresInARowUntilItIsRemoved) {
+    Thrower body(true, 2);
+    HeardFailures heard{&body, {}};
+    HIEUtil::set_thread_failure_handler(hear_failure, &heard);
+    HIEUtil::ThreadControl control = body.start(0);
+    const bool started = control.valid();
+    if (started) control.join();  // after pauses of 1 s and 2 s
+    HIEUtil::set_thread_failure_handler(nullptr, nullptr);  // before any way out: `heard` is a local
+    ASSERT_TRUE(started);
+    EXPECT_EQ(body.runs, 3);
+    ASSERT_EQ(heard.lines.size(), 2u);
+    EXPECT_NE(heard.lines[0].find("boom from run; it runs again in 1 s (failure 1 in a row)"), std::string::npos);
+    EXPECT_NE(heard.lines[1].find("boom from run; it runs again in 2 s (failure 2 in a row)"), std::string::npos);
+    const std::string log = read_log();
+    for (const std::string& line : heard.lines) EXPECT_NE(log.find(line), std::string::npos) << line;
+
+    Thrower unheard(false);
+    HIEUtil::ThreadControl unheard_control = unheard.start(0);
+    ASSERT_TRUE(unheard_control.valid());
+    unheard_control.join();
+    EXPECT_EQ(unheard.runs, 2);
+    EXPECT_EQ(heard.lines.size(), 2u);
+}
+
 class ThrowingCallback : public HSMCallCallBack {
 public:
+    explicit ThrowingCallback(bool std_exception) : std_exception_(std_exception) {}
     int on_call(HSMCallParam*, HSMCallParam* reply) override {
         reply->param_text = L"never seen";
-        throw std::runtime_error("callback failed");
+        if (std_exception_) throw std::runtime_error("callback failed");
+        throw 42;
     }
+
+private:
+    bool std_exception_;
 };
 
 class EchoCallback : public HSMCallCallBack {
@@ -70,20 +115,30 @@
 };
 
 TEST(ModuleBoundary, ThrowingCallbackIsAnsweredWithAnErrorAndTheServerServesOn) {
-    static ThrowingCallback thrower;  // callbacks outlive the server
+    static ThrowingCallback thrower(true);  // callbacks outlive the server
+    static ThrowingCallback int_thrower(false);
     static EchoCallback echo;
     thrower.name = L"thrower";
+    int_thrower.name = L"int_thrower";
     echo.name = L"echo";
     HShareMemCall::pins()->add_callback(&thrower);
+    HShareMemCall::pins()->add_callback(&int_thrower);
     HShareMemCall::pins()->add_callback(&echo);
     const HString server(HString(L"GoldBoundaryTest") + HString(static_cast<unsigned>(GetCurrentProcessId())));
     ASSERT_EQ(HShareMemCall::pins()->init_server(server, 1024, 2, 1024, 5), 0);
 
-    HSMCallParam call, reply;
-    call.target = L"thrower";
+    HSMCallParam call;
     call.command = L"x";
-    EXPECT_EQ(HShareMemCall::call(server, call, reply, 5000), HSMCALL_CALLBACK_FAILED);
-    EXPECT_FALSE(reply.param_text.not_empty());
+    // Six failures for two worker slots: a server that lost a worker to each would have none left.
+    for (int round = 0; round < 3; ++round) {
+        for (const wchar_t* target : {L"thrower", L"int_thrower"}) {
+            call.target = target;
+            HSMCallParam reply;
+            EXPECT_EQ(HShareMemCall::call(server, call, reply, 5000), HSMCALL_CALLBACK_FAILED)
+                << HString(target).to_utf8() << ", round " << round;
+            EXPECT_FALSE(reply.param_text.not_empty());
+        }
+    }
 
     call.target = L"echo";
     call.param_text = L"still serving";
